The test-mode cases for destination choice, send-to-any, own addresses and failed sends, resolver messages and the lifecycle exercise only the one-frame loop. Batch mode could go wrong in any of them without a failing case. Run these cases in both modes, with their checks unchanged. Also cover, in both modes, a burst whose frames have different destinations, a burst with one ARP-flagged frame among plain ones, and a mode change on a live machine. Test reports should say which mode failed; it is fine that the affected cases get new full names.

The cases from `DestinationsFollowListsLearnedHostsAndGroups` to `LifecycleFollowsStatusAndGroup` are `TEST_F` cases on `L2RTestModeTest`. That fixture builds the machine and then calls `batchModeIs(false)`, so every frame these cases forward goes through the one-frame loop. Nothing in the cases themselves depends on that choice. They set flood lists, forward frames and look at the VTEPs reached and the counters.

The file does have a batch mode case, which ends by checking that a high burst leaves before the low frame. It cannot stand in for the others, because it does not look at how destinations are chosen. If batch mode treated a learned host, a send-to-any list or a closed remote socket differently, the cases written for exactly those subjects would stay green. Both modes are meant to give the same result per frame, so the same checks should apply to both.

The direct way to get there is a value-parameterized fixture. `L2RTestModeLoopTest` derives from `L2RTestModeTest` and from `WithParamInterface<bool>`, and its constructor calls `sm_->batchModeIs(GetParam())`. The base constructor has already built the machine by then, so the derived one only has to select the mode. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe to use there.

I considered a loop over both modes inside each case instead. These cases accumulate state: counters grow, flood lists and groups stay, and some checks expect absolute counts such as `1u` for `l2rNoBfdConfigured`. A second pass over the same machine would need either a reset of everything or weaker checks. With a parameter, each run starts from a fresh fixture and the expectations stay as they are.

I also do not want to convert every case in the file. `SocketOptionsAndTheirFailures` is about options and binds, where the frame loop plays no part. The existing batch mode case switches modes by itself, so a parameter would only confuse it. Both stay on `L2RTestModeTest`, and the comment on the new fixture states that rule so that a later case lands in the right place.

The conversion of the five existing cases touches only their opening lines. For `OwnAddressesAreSkippedAndFailedSendsCostOneDestination`, the list holds 10.99.0.1, 10.99.0.2, 10.99.0.100 and 10.99.0.3, and the first and third are the machine's own addresses. Under the present lines this is checked with one send per packet. Under the new lines it also runs where the packets to 10.99.0.2 and 10.99.0.3 leave in a batched write. I expect that to hold in batch mode too, since a failed send there is meant to cost only its own destination.

Running the old cases twice still leaves a gap, because they mostly forward one frame per handler run. Batch mode is most likely to mix things up when several frames are read together and each needs its own address and header. So I want a burst in which neighbouring frames have different destinations, and one frame in the middle that goes nowhere.

The burst is broadcast, 01:00:5e:00:00:02, 02:00:00:00:00:09, 02:00:00:00:00:0a and broadcast again. The broadcast list holds 10.99.0.4, and the learned host is behind 10.99.0.9. The unknown unicast frame takes the all-zero list with 10.99.0.2 and 10.99.0.3. The list for 01:00:5e:00:00:02 has type 1, which is send-to-any, and the VTI has no BFD status, so that frame reaches nobody. This is the same situation that the send-to-any case already checks with a single frame.

From five frames come five packets, to 10.99.0.4, 10.99.0.9, 10.99.0.2, 10.99.0.3 and 10.99.0.4 in that order. Comparing the socket address alone would not be enough, since a packet could carry the wrong outer header or the wrong user frame and still go to the right address. The new case therefore also reads the destination at offset 16 of the IPv4 header and the MAC address behind the 36 bytes of outer headers. Each packet is 36 + 14 + 40 = 90 bytes, so `l2rTxBytes` grows by 450.

The same burst runs once through the high socket and once through the low one. The counters are taken before each round and compared as differences, so the second round does not depend on the first. The descriptor of every packet is compared with the remote socket of the round, which means a low frame leaving by the high socket would be caught as well.

The ARP flag is also a property of a single frame that could leak within a batch. The second new case writes a plain frame, a flagged broadcast and another plain frame before one handler run. All three go to 10.99.0.2 and 10.99.0.3, so six packets are expected, but only two resolver messages. In each 146-byte message the packet starts at offset 32, so the case can check that its outer destination is 10.99.0.2 or 10.99.0.3 and that the user frame inside is the broadcast one. If the flag moved to a neighbour, the inner address would be 02:00:00:00:00:0a or 02:00:00:00:00:0b.

The third new case covers the setter itself. It starts in the parameter's mode, switches to the other one and switches back, forwarding a high and a low frame after each step. `batchMode()` has to report the mode just set, and the VTEPs reached have to be 10.99.0.2, 10.99.0.3, 10.99.0.2 and 10.99.0.3 every time. It also shows that the parameter really takes effect, because a fixture that silently stayed in the one-frame loop would fail the first check.

I keep the bursts at five frames or fewer. The clock stands still in these cases, so the time budget should not end a run early, and one handler call should drain the socket. Bursts beyond one batched read would exercise more of the batch code, but they would also depend on how many datagrams the socket pair accepts before a blocking send stalls.

The instantiation gives each run a name ending in `OneFrame` or `Batch`, so a failure in a report points to the mode at once. As a consequence, the full names of the five converted cases change, and anyone who selects them with a filter has to adapt it. The checks inside those cases do not change, and the production code needs nothing new, because `batchModeIs` and `batchMode` are already public on the machine.

@@ -7,6 +7,28 @@
 
 namespace Vxlan {
 namespace {
+
+// The cases on this fixture run once in the one-frame loop and once in batch mode: what
+// they check of a frame must not depend on how frames are read and written. A case whose
+// subject is one of the loops, or no frame at all, stays on L2RTestModeTest.
+class L2RTestModeLoopTest : public L2RTestModeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  L2RTestModeLoopTest() { sm_->batchModeIs(GetParam()); }
+
+  // Of the packet that starts at `at`: the destination in its outer IPv4 header, and the
+  // one of the user frame behind the 36 bytes of outer headers.
+  static Wire::IpAddr outerDst(const Bytes& bytes, size_t at = 0) {
+    return Wire::IpAddr::fromBytes(bytes[at + 16], bytes[at + 17], bytes[at + 18], bytes[at + 19]);
+  }
+  static Wire::EthAddr innerDst(const Bytes& bytes, size_t at = 0) {
+    return Wire::EthAddr::fromBytes(bytes.data() + at + 36);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, L2RTestModeLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Batch" : "OneFrame");
+                         });
 
 // Guards the options whose loss goes unnoticed until traffic suffers: the type filter
 // before the bind (or frames of every type are read in between), the two priorities,
@@ -53,7 +75,7 @@
   EXPECT_EQ(net_.boundIndex[sm_->localSockHi()], 0);
 }
 
-TEST_F(L2RTestModeTest, DestinationsFollowListsLearnedHostsAndGroups) {
+TEST_P(L2RTestModeLoopTest, DestinationsFollowListsLearnedHostsAndGroups) {
   const Lum::Ptr<LearnedHost> host = hw_->fdbStatus()->learnedHostIs(
       MacVlanPair(Wire::EthAddr::fromString("02:00:00:00:00:09"), Bridging::VlanId(10)));
   host->remoteVtepAddrIs(ip("10.99.0.9"));
@@ -88,7 +110,49 @@
   EXPECT_EQ(vtepsReached(), (std::vector<std::string>{"239.1.1.1", "10.99.0.9", "239.1.1.1"}));
 }
 
-TEST_F(L2RTestModeTest, SendToAnyTakesTheFirstVtepWhoseBfdIsUp) {
+// Frames that wait together and are handled in one run: each goes to its own
+// destinations with its own headers, in the order written, and one that reaches nobody
+// takes nothing from its neighbours.
+TEST_P(L2RTestModeLoopTest, EachFrameOfABurstGoesToItsOwnDestinations) {
+  const Lum::Ptr<LearnedHost> host = hw_->fdbStatus()->learnedHostIs(
+      MacVlanPair(Wire::EthAddr::fromString("02:00:00:00:00:09"), Bridging::VlanId(10)));
+  host->remoteVtepAddrIs(ip("10.99.0.9"));
+  floodList("00:00:00:00:00:00", {"10.99.0.2", "10.99.0.3"});
+  floodList("01:00:00:00:00:00", {"10.99.0.4"});
+  floodList("01:00:5e:00:00:02", {"10.99.0.5"}, 1);  // send-to-any, no BFD status: nobody
+  const std::vector<const char*> burst = {"ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:02",
+                                          "02:00:00:00:00:09", "02:00:00:00:00:0a",
+                                          "ff:ff:ff:ff:ff:ff"};
+  // The user frame's destination and the VTEP of each packet.
+  const std::vector<std::pair<const char*, const char*>> packets = {
+      {"ff:ff:ff:ff:ff:ff", "10.99.0.4"},
+      {"02:00:00:00:00:09", "10.99.0.9"},
+      {"02:00:00:00:00:0a", "10.99.0.2"},
+      {"02:00:00:00:00:0a", "10.99.0.3"},
+      {"ff:ff:ff:ff:ff:ff", "10.99.0.4"}};
+  for (bool high : {true, false}) {
+    net_.sent.clear();
+    const uint64_t rxFrames = count(Id::l2rRxFrames);
+    const uint64_t txFrames = count(Id::l2rTxFrames);
+    const uint64_t txBytes = count(Id::l2rTxBytes);
+    for (const char* dst : burst) write(dst, high);
+    high ? sm_->handleFileDescriptorHi() : sm_->handleFileDescriptorLo();
+    ASSERT_EQ(net_.sent.size(), packets.size()) << "high " << high;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const FakeNet::Sent& s = net_.sent[i];
+      EXPECT_EQ(s.fd, high ? sm_->remoteSockHi() : sm_->remoteSockLo()) << i;
+      EXPECT_EQ(s.to, packets[i].second) << i;
+      ASSERT_EQ(s.bytes.size(), 36u + 14 + 40) << i;
+      EXPECT_EQ(outerDst(s.bytes), ip(packets[i].second)) << i;
+      EXPECT_EQ(innerDst(s.bytes), Wire::EthAddr::fromString(packets[i].first)) << i;
+    }
+    EXPECT_EQ(count(Id::l2rRxFrames), rxFrames + burst.size());
+    EXPECT_EQ(count(Id::l2rTxFrames), txFrames + packets.size());
+    EXPECT_EQ(count(Id::l2rTxBytes), txBytes + packets.size() * (36 + 14 + 40));
+  }
+}
+
+TEST_P(L2RTestModeLoopTest, SendToAnyTakesTheFirstVtepWhoseBfdIsUp) {
   status_->vArpVtepAddrIs(ip("10.99.0.100"));
   floodList("00:00:00:00:00:00", {"10.99.0.1", "10.99.0.100", "10.99.0.3", "10.99.0.4"}, 1);
   forward("ff:ff:ff:ff:ff:ff");
@@ -109,7 +173,7 @@
   EXPECT_EQ(count(Id::l2rNoBfdVtepUp), 1u);
 }
 
-TEST_F(L2RTestModeTest, OwnAddressesAreSkippedAndFailedSendsCostOneDestination) {
+TEST_P(L2RTestModeLoopTest, OwnAddressesAreSkippedAndFailedSendsCostOneDestination) {
   status_->vArpVtepAddrIs(ip("10.99.0.100"));
   floodList("00:00:00:00:00:00", {"10.99.0.1", "10.99.0.2", "10.99.0.100", "10.99.0.3"});
   net_.sendError[sm_->remoteSockHi()] = ENOBUFS;
@@ -127,7 +191,7 @@
   EXPECT_EQ(count(Id::l2rTxBytes), 2u * (40 + 14 + 36));
 }
 
-TEST_F(L2RTestModeTest, ArpFlaggedFramesReachTheResolverOncePerDestination) {
+TEST_P(L2RTestModeLoopTest, ArpFlaggedFramesReachTheResolverOncePerDestination) {
   floodList("00:00:00:00:00:00", {"10.99.0.2", "10.99.0.3"});
   net_.sendError[sm_->arpSock()] = ECONNREFUSED;
   forward("ff:ff:ff:ff:ff:ff", true, 0x8000);
@@ -155,7 +219,7 @@
 // Guards the lifecycle on the VTI's status (the "vxlan" device going and coming: the
 // namespace test): down closes everything and a group then opens nothing; up opens;
 // without a VTEP address the remote sockets close and frames wait unread.
-TEST_F(L2RTestModeTest, LifecycleFollowsStatusAndGroup) {
+TEST_P(L2RTestModeLoopTest, LifecycleFollowsStatusAndGroup) {
   floodList("00:00:00:00:00:00", {"10.99.0.2"});
   status_->operStatusIs(Interface::IntfOperStatus::intfOperDown);
   EXPECT_EQ(sm_->localSockHi(), -1);
@@ -243,5 +307,45 @@
   EXPECT_EQ(socketOrder, expected) << "the whole high burst, then the low frame";
 }
 
+// The ARP flag belongs to its frame: in a burst, the plain frames before and after the
+// flagged one give the resolver nothing, and its messages carry the flagged frame.
+TEST_P(L2RTestModeLoopTest, OnlyTheFlaggedFrameOfABurstReachesTheResolver) {
+  const std::vector<const char*> vteps = {"10.99.0.2", "10.99.0.3"};
+  floodList("00:00:00:00:00:00", vteps);
+  write("02:00:00:00:00:0a");
+  write("ff:ff:ff:ff:ff:ff", true, 0x8000);
+  write("02:00:00:00:00:0b");
+  sm_->handleFileDescriptorHi();
+  EXPECT_EQ(vtepsReached(),
+            (std::vector<std::string>{"10.99.0.2", "10.99.0.3", "10.99.0.2", "10.99.0.3",
+                                      "10.99.0.2", "10.99.0.3"}));
+  std::vector<Bytes> msgs;
+  for (const auto& s : net_.sent) {
+    if (s.fd == sm_->arpSock()) msgs.push_back(s.bytes);
+  }
+  ASSERT_EQ(msgs.size(), vteps.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(msgs[i].size(), 146u);
+    EXPECT_EQ(outerDst(msgs[i], 32), ip(vteps[i]));
+    EXPECT_TRUE(innerDst(msgs[i], 32).isBroadcast()) << "the message of a plain frame";
+  }
+}
+
+// The loop may change on a live machine: its sockets go on forwarding at both priorities.
+TEST_P(L2RTestModeLoopTest, ChangingTheLoopKeepsForwarding) {
+  floodList("00:00:00:00:00:00", {"10.99.0.2", "10.99.0.3"});
+  EXPECT_EQ(sm_->batchMode(), GetParam());
+  for (bool batch : {GetParam(), !GetParam(), GetParam()}) {
+    sm_->batchModeIs(batch);
+    EXPECT_EQ(sm_->batchMode(), batch);
+    net_.sent.clear();
+    forward("ff:ff:ff:ff:ff:ff");
+    forward("ff:ff:ff:ff:ff:ff", false);
+    EXPECT_EQ(vtepsReached(),
+              (std::vector<std::string>{"10.99.0.2", "10.99.0.3", "10.99.0.2", "10.99.0.3"}))
+        << "batch " << batch;
+  }
+}
+
 }  // namespace
 }  // namespace Vxlan
